Opening a serial link with settings no port can take goes wrong. A data bit count outside 5 to 8 escapes as a standard library exception instead of a TransportError, and a stop bit count other than 1 or 2 silently opens the port with one stop bit. Both should fail with a TransportError that names the bad value, before the port is opened, so callers can rely on the documented failure.

The constructor of SerialLink opens the port and calls Configure inside one try, and the handler there catches std::system_error. That covers a device that does not open and a baud rate the port refuses. It does not cover the data bits. Configure builds sp::character_size(s.dataBits), and Asio's constructor for that option throws std::out_of_range when the value is below 5 or above 8. That exception is not a std::system_error, so it passes the handler and reaches the caller as it is. OpenSerialLink is documented to throw TransportError when opening or configuring fails, and code that catches cnethost::Error misses this case.

The stop bits fail in the opposite way. The expression s.stopBits == 2 ? sp::stop_bits::two : sp::stop_bits::one turns 0 or 3 into one stop bit without a word. The link then exists with a setting nobody asked for, while name_ still carries the count that was requested.

I want one check of both counts in front of the open. The alternative is a second handler for std::out_of_range, but it would report Asio's own wording, it would do nothing for the stop bits, and it would act only after the port had been opened. Opening a serial port can move its control lines, so I prefer to leave the device alone when the settings cannot work. CheckLinkSpec already judges serial settings for a LinkSpec, but it takes a whole link description and throws InvalidRequestError, and OpenSerialLink is also called directly with a SerialSettings. TransportError is what its declaration promises, so the check throws that. It can stand inside the try, because TransportError derives from std::runtime_error and not from std::system_error, so the handler does not wrap it a second time.

Take /dev/ttyUSB0 at 9600 baud with no parity. With dataBits 9 and stopBits 1, a port that opens today ends in std::out_of_range; with the check, the caller gets a TransportError reading "cannot open /dev/ttyUSB0 9600 9N1: data bits must be 5 to 8, not 9". With dataBits 8 and stopBits 3, today's link runs with one stop bit; with the check, the message ends in "stop bits must be 1 or 2, not 3". The default 8 and 1 pass the check and reach the same set_option calls as before.

Two consequences are worth knowing. If the device is missing and a count is bad as well, the error now names the count, because the check comes first. If both counts are bad, only the data bits are named. The comment in Configure about any count but 2 becomes false and has to change with the behaviour. A test should pin down TransportError for data bits 4 and 9 and for stop bits 0 and 3. It can use a device name that does not exist, since the text about the count then also proves that the check precedes the open. Data bits 5 and 8 and stop bits 1 and 2 should get past the check.

@@ -30,6 +30,21 @@
     return asio::serial_port::parity::none;
 }
 
+// Refuses a character format that no port can be given. Left to Configure, a bad data bit count
+// would leave Asio as std::out_of_range, which is no std::system_error, and a bad stop bit count
+// would have no Asio value to stand for it.
+void CheckCharacterFormat(const SerialSettings &settings, const std::string &linkName)
+{
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        throw TransportError("cannot open " + linkName + ": data bits must be 5 to 8, not " +
+                             std::to_string(settings.dataBits));
+    }
+    if (settings.stopBits != 1 && settings.stopBits != 2) {
+        throw TransportError("cannot open " + linkName + ": stop bits must be 1 or 2, not " +
+                             std::to_string(settings.stopBits));
+    }
+}
+
 class SerialLink : public Link {
 public:
     explicit SerialLink(const SerialSettings &settings)
@@ -37,8 +52,11 @@
     {
         // Opening and configuring share the try, so a baud rate the port refuses is reported like
         // a port that does not open. When the constructor throws, the members already built are
-        // destroyed, which closes the port.
+        // destroyed, which closes the port. The character format is checked ahead of the open, so
+        // that settings no port can take leave the device alone; the TransportError of the check
+        // is no std::system_error and passes the catch as it is.
         try {
+            CheckCharacterFormat(settings, name_);
             port_.open(SystemPortName(settings.device));
             Configure(settings);
         } catch (const std::system_error &e) {
@@ -72,7 +90,7 @@
         port_.set_option(sp::baud_rate(s.baud));
         port_.set_option(sp::character_size(s.dataBits));
         port_.set_option(sp::parity(AsioParity(s.parity)));
-        // Any count but 2 is set as one stop bit.
+        // The count is 1 or 2 here: CheckCharacterFormat has refused any other.
         port_.set_option(sp::stop_bits(s.stopBits == 2 ? sp::stop_bits::two : sp::stop_bits::one));
         port_.set_option(sp::flow_control(sp::flow_control::none));
     }
